When a junk clean leaves an item in place after part of it went, the page-level test checks only the page's total and the figure kept for one system category, with the part-removed item coming first. A wrong row text, root title, saved history or sidebar figure would pass unnoticed. Cover such a clean on the system root and on the browser root, with the part-removed item before and after a whole one. Expect the same freed size in all those places and one item counted. The unit test beside it should pin the item count too.

The page test for an item that stays in part builds one system category with files of 3000 and 5000 bytes. Its removing hook adds 1000 bytes to the tally for the first file and marks them as partly freed. The keeps hook then tells the coordinator that this file stays for a reason of rights. The second file goes whole.

At the end the test makes two checks. cleanedSize() must be 1000 + 5000, and the size from freed().of() for the category must be the same. Nothing asks what the category's row says, what the root's title says, or what the history and the sidebar hold after such a clean.

That is a real gap, because the figure in question is supposed to be one figure wherever it appears. CleanFreed describes itself as the source for the page's header and rows, the saved history and the sidebar. A reader of that figure that took the engine's counter alone would miss the 1000 bytes, since the engine counts only the file that really went.

Concretely, suppose the history saved 5000 for this clean while the page's total stayed 6000. Under the present checks the test passes, because it compares 6000 with 6000 twice and never reads the history. With the new checks, lastDeletedSize is compared with 6000, so the 5000 fails. The sidebar sum is compared with 6000 as well.

The order of the two items matters too. When the part-removed item comes first, its bytes have to survive the step at which the whole one is counted. When it comes last, no whole item follows, so its bytes are probably settled only when the root's clean ends. The unit test on CleanFreed already runs both orders, but the page test runs only the first one. I want both through the page, where the coordinator takes the marks itself.

The browser root deserves the same treatment because its files lie one level deeper: the category sits under a browser, and both rows must show the figure. For the browser case I keep a list with the category first and the browser's row after it. For the system case the list holds the category alone. The same loop then checks whatever rows there are.

I turn the body of the page test into a function, cleanLeavingOneInPart, which takes the root's identifier and the sizes in order. The test calls it four times, for roots 0 and 2 and for the two orders, with a trace naming each case. A loop around the old body would also work, but it would push the hooks and the waiting steps in by two levels for no benefit. Because the function returns void, the ASSERT macros inside it remain valid. The test's name says the part comes before a whole one, which stops being true, so it becomes "beside a whole one".

The checks of a root after a clean already exist in the Stop test for the application and browser roots: the title with found and removed, the page's size and count, the saved size and count, and the sidebar's sum. Copying that block would leave two versions to keep in step. I move it into expectFigureOfRoot, which takes the found size, the freed size and the item count, and the Stop test calls it with 43000, its own freed value and 1. Every comparison it made is still made, and its check of the "Stopped:" title stays where it is.

The history checks need a known starting point. Two tests already build a fresh week by hand, refreshing a new ScanCleanSaved for their roots and storing it in RuntimeStatus. The new cases need exactly that, so freshWeek does it for a list of root identifiers, and both tests use it. It reads the time from the manager as before, which is why the new function also installs a HandClock. Taking a std::initializer_list means including its header.

For the new cases the expected values follow from the hooks. With sizes 3000 and 5000 the scan finds 8000, the tally ends at 6000, and one item has gone. With 5000 and 3000 the same three values hold. The root title therefore reads 8000 found and 6000 removed, each formatted by bytes(), and the page's count is 1.

The row text needs some care. The Stop test compares the full text because the reason "stopped" is known there. I do not know the wording the page uses for a reason of rights, and this test is not the place to fix it. So I check that the text starts with "1 item, … cleaned" for 6000 bytes. That pins both the count and the size, and it leaves the explanation of the kept item free. The rows are expanded from the root downwards before they are looked up, so that a collapsed parent cannot make the lookup fail.

The unit test compares only sizes, yet an item that stays must add bytes without adding an item. I add a count of 1 for the row and for the root. The row and root objects are shared by both passes of its loop, and only their size counters are reset at the start. Without a reset of the count as well, the second pass would probably see 2, so I reset both counters.

One comment inside the removing hook says that the first file stays. With the order now varying that would be wrong half the time, so it names the file by its size, which is what the hook tests anyway. The condition itself does not change.

RuntimeStatus is shared across tests, so the new function releases it before it starts and again at its end, as the Stop test does at its end. What still has to be checked by running is that the row text for a kept item begins the same way for a reason of rights as it does for a Stop. I think this is probably so, because the Stop text places the kept part after the cleaned part.

@@ -8,6 +8,7 @@
 #include "support/HoldInsideItem.h"
 #include "support/ScannerHome.h"
 
+#include <initializer_list>
 #include <optional>
 
 // What a junk clean freed is one figure wherever it shows: the header, each
@@ -15,6 +16,34 @@
 
 namespace {
 QString bytes(quint64 n) { return sizeText(n); }
+
+// A fresh week for the roots, so the history holds the clean to come only.
+void freshWeek(Page& t, std::initializer_list<qint64> roots)
+{
+    ScanCleanSaved saved;
+    QString describe;
+    for (qint64 id : roots)
+        ScanHistory::refresh(saved, id, t.manager->now(), describe);
+    RuntimeStatus::shared().setScanCleanSaved(saved);
+}
+
+// After a clean of this one root: its row, the page's totals, the history and the
+// sidebar all show what it freed, and count the items that went whole.
+void expectFigureOfRoot(Page& t, const std::shared_ptr<ScanNode>& root, quint64 found, quint64 freed, quint64 count)
+{
+    auto* row = t.rowOf<GroupCellView>(root);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tvTitle()->stringValue(),
+        QStringLiteral("%1: %2 found, %3 removed").arg(root->name(), bytes(found), bytes(freed)));
+    EXPECT_EQ(t.page->cleanedSize(), freed);
+    EXPECT_EQ(t.page->cleanedCount(), count);
+    ScanCleanSaved saved = RuntimeStatus::shared().scanCleanSaved();
+    const SavedDetail* d = ScanHistory::detailOf(saved, root->identify());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->lastDeletedSize, freed);
+    EXPECT_EQ(d->lastDeletedCount, count);
+    EXPECT_EQ(ScanHistory::cleanedSize(saved), freed) << "the sidebar's figure";
+}
 } // namespace
 
 // Whole files went (the tally has them), browser records went (edited out of their
@@ -38,13 +67,7 @@
     internet->setCheckState(CheckState::On, true, nullptr);
 
     // A fresh week for both roots, so the history holds this clean only.
-    {
-        ScanCleanSaved saved;
-        QString describe;
-        for (qint64 id : { 0, 2 })
-            ScanHistory::refresh(saved, id, t.manager->now(), describe);
-        RuntimeStatus::shared().setScanCleanSaved(saved);
-    }
+    freshWeek(t, { 0, 2 });
 
     std::atomic<bool> inside { false };
     t.manager->removing = [&](const std::shared_ptr<ScanNode>& root, const std::shared_ptr<FileEntity>& file) {
@@ -165,12 +188,7 @@
             rows << t.manager->addBrowserCategory(browser, QStringLiteral("Cache"), { 3000, 40000 }) << browser;
         }
         root->setCheckState(CheckState::On, true, nullptr);
-        {
-            ScanCleanSaved saved;
-            QString describe;
-            ScanHistory::refresh(saved, c.root, t.manager->now(), describe);
-            RuntimeStatus::shared().setScanCleanSaved(saved);
-        }
+        freshWeek(t, { c.root });
 
         std::atomic<bool> inside { false };
         auto remove = [&](quint64 size) {
@@ -213,20 +231,9 @@
             ASSERT_TRUE(row);
             EXPECT_EQ(row->tvTip()->string(), tip) << row->textField()->stringValue().toStdString();
         }
-        auto* rootRow = t.rowOf<GroupCellView>(root);
-        ASSERT_TRUE(rootRow);
-        EXPECT_EQ(rootRow->tvTitle()->stringValue(),
-            QStringLiteral("%1: %2 found, %3 removed").arg(root->name(), bytes(43000), bytes(freed)));
-        EXPECT_EQ(t.page->cleanedSize(), freed);
-        EXPECT_EQ(t.page->cleanedCount(), 1u);
+        expectFigureOfRoot(t, root, 43000, freed, 1);
         EXPECT_EQ(t.page->tvDetailTitle()->string(),
             QStringLiteral("Stopped: ") + sizeText(freed) + QStringLiteral(" removed"));
-        ScanCleanSaved saved = RuntimeStatus::shared().scanCleanSaved();
-        const SavedDetail* d = ScanHistory::detailOf(saved, c.root);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->lastDeletedSize, freed);
-        EXPECT_EQ(d->lastDeletedCount, 1u);
-        EXPECT_EQ(ScanHistory::cleanedSize(saved), freed) << "the sidebar's figure";
         RuntimeStatus::releaseShared();
     }
 }
@@ -433,6 +440,8 @@
         CleanFreed::Mark tally;
         row->setRealDeletedSize(0);
         root->setRealDeletedSize(0);
+        row->setRealDeletedCount(0);
+        root->setRealDeletedCount(0);
         freed.beginRoot(root, tally);
         freed.beginRow(row, tally);
         const auto part = [&] { tally.freed += 4096, tally.partly += 4096; };
@@ -445,22 +454,39 @@
         freed.end(tally);
         EXPECT_EQ(freed.of(row.get(), tally.freed).size, 4096u + 8192u);
         EXPECT_EQ(freed.of(root.get(), tally.freed).size, 4096u + 8192u);
-    }
-}
-
-// Through the page's clean: an item the engine leaves after part of it went, then one that
-// goes whole in the same row. The coordinator marks each step with what records left in part
-// freed, so the part that went of the first still counts once the second goes.
-TEST(JunkFreedFigure, APageCleanCountsWhatWentOfAnItemThatStaysBeforeAWholeOne)
-{
+        EXPECT_EQ(freed.of(row.get(), tally.freed).count, 1u) << "the item that stays adds none";
+        EXPECT_EQ(freed.of(root.get(), tally.freed).count, 1u) << "the item that stays adds none";
+    }
+}
+
+namespace {
+
+// Through the page's clean: an item of 3000 bytes the engine leaves after 1000 of them went,
+// and one of 5000 that goes whole in the same row, in the order of sizes. The coordinator
+// marks each step with what records left in part freed, so the part that went counts beside
+// the whole one, on the row, the rows above it, the page's totals, the history and the sidebar.
+void cleanLeavingOneInPart(qint64 rootId, const QList<qint64>& sizes)
+{
+    RuntimeStatus::releaseShared();
     Page t;
-    auto system = t.manager->addRoot(0, QStringLiteral("System Junk"));
-    auto caches = t.manager->addCategory(system, QStringLiteral("Caches"), { 3000, 5000 });
+    HandClock clock;
+    clock.install(*t.manager);
+    const auto root = t.manager->addRoot(rootId, QStringLiteral("Junk"));
+    // The row the items lie in, and the browser's row above it.
+    QList<std::shared_ptr<ScanNode>> rows;
+    if (rootId == 0) {
+        rows << t.manager->addCategory(root, QStringLiteral("Caches"), sizes);
+    } else {
+        const auto browser = t.manager->addBrowser(root, 1, QStringLiteral("Browser"));
+        rows << t.manager->addBrowserCategory(browser, QStringLiteral("Cache"), sizes) << browser;
+    }
+    root->setCheckState(CheckState::On, true, nullptr);
+    freshWeek(t, { rootId });
     t.manager->removing = [&](const std::shared_ptr<ScanNode>&, const std::shared_ptr<FileEntity>& file) {
         Platform::WalkContext::Tally* tally = Platform::WalkContext::current().tally;
         if (!tally)
             return;
-        // The first stays with 1000 bytes of it gone, as a removal that met a locked folder inside.
+        // The one of 3000 stays with 1000 bytes of it gone, as a removal that met a locked folder inside.
         const qint64 went = file->totalSize() == 3000 ? 1000 : qint64(file->totalSize());
         tally->addFreed(went);
         if (file->totalSize() == 3000)
@@ -475,6 +501,36 @@
     t.page->onDetailClick();
     t.page->onDetailProcessClick();
     ASSERT_TRUE(waitFor([&] { return t.page->step() == PageStep::Done; }));
-    EXPECT_EQ(t.page->cleanedSize(), 1000u + 5000u);
-    EXPECT_EQ(t.page->scanManager()->freed().of(caches.get(), 0).size, 1000u + 5000u);
-}
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+
+    const quint64 freed = 1000 + 5000;
+    // Why the other item stayed follows in the row's text.
+    const QString tip = QStringLiteral("1 item, %1 cleaned").arg(bytes(freed));
+    t.page->detailOutlineView()->expandItem(root, false);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        t.page->detailOutlineView()->expandItem(rows[i], false);
+    for (const auto& node : rows) {
+        const CleanFreed::Figure figure = t.page->scanManager()->freed().of(node.get(), 0);
+        EXPECT_EQ(figure.size, freed);
+        EXPECT_EQ(figure.count, 1u);
+        auto* row = t.rowOf<DetailCellView>(node);
+        ASSERT_TRUE(row) << node->name().toStdString();
+        EXPECT_TRUE(row->tvTip()->string().startsWith(tip)) << row->tvTip()->string().toStdString();
+    }
+    expectFigureOfRoot(t, root, 8000, freed, 1);
+    RuntimeStatus::releaseShared();
+}
+
+} // namespace
+
+TEST(JunkFreedFigure, APageCleanCountsWhatWentOfAnItemThatStaysBesideAWholeOne)
+{
+    for (const qint64 rootId : { 0, 2 }) {
+        SCOPED_TRACE(rootId == 0 ? "system root" : "browser root");
+        for (const bool partFirst : { true, false }) {
+            SCOPED_TRACE(partFirst ? "the part first" : "the whole one first");
+            cleanLeavingOneInPart(rootId, partFirst ? QList<qint64> { 3000, 5000 } : QList<qint64> { 5000, 3000 });
+        }
+    }
+}
